Scripts have no way to give a chunk its own globals when they load it. A file run with `dofile` always writes into the state's globals, so two files using the same global name overwrite each other. Let `dofile` and `loadfile` take an environment table as second argument, and `loadstring` and `load` as third, in both state profiles. `loadstring` should also use a string second argument as the chunk name, as `load` does; today it ignores it. Calls without a table in the environment position must keep running in the state's globals.

The four loader functions decide how a script gets more code into the state. `LoadStringGlobal`, `DoFileGlobal` and `LoadFileGlobal` look only at argument 1, and `LoadGlobal` reads a reader and a chunk name. Whatever they load is a Lua 5.1 function whose environment is the state's global table, because that is what `lua_load` gives a new chunk. None of them lets the caller choose another table.

This matters most for `dofile`. `loadfile` and `loadstring` at least return the function, so a script could change its environment before calling it. `dofile` loads and runs in one step, so there is no moment at which the script can step in. Every global the file assigns lands in the shared table, and two files that both use a name such as `limit` silently overwrite each other.

The Lua 5.1 C API already has the right tool: `lua_setfenv` pops a table and makes it the environment of the function at a given index. I put this into one helper, `SetChunkEnvironment`, which expects the freshly loaded chunk on top of the stack and takes the index of the environment argument. All four loaders call it only after a successful load, so an error message on top of the stack is never treated as a chunk.

The alternative would be to swap the state's global table during the run and restore it afterwards. I reject that, because it would affect all code called from the file and would need restoring on each error path. An environment set on the function belongs to that chunk and the closures it creates, and nothing has to be undone.

The argument positions follow what each function already takes. `load` has the reader and the chunk name, so the environment is its third argument. `loadstring` gets the same order, which means its second argument has to mean something. It is ignored today and every string chunk is named `"?"`. Using it as the chunk name makes the two functions agree, and it lets run-time error positions identify the text. `dofile` and `loadfile` take their chunk name from the file, so the environment comes directly after the path.

I have to decide what happens when the value in the environment position is not a table. Raising an error looks tidy, but it would break an ordinary idiom. `string.gsub` returns the new string and a count, so `dofile(string.gsub(path, "\\", "/"))` passes a number as second argument, and today that number is harmlessly ignored. I therefore treat only a table as an environment and pass over anything else. The price is that a mistyped environment is not reported, and the comment on the helper states the rule.

The chunk name of `loadstring` needs the same care. With `loadstring(string.gsub("return 1", "1", "2"))` the function receives the text `return 2` and the number 1. If I accepted numbers as names, the chunk would suddenly be called `1`. So `ChunkNameArgument` tests for `LUA_TSTRING` exactly, and this call still produces a chunk named `"?"`. Only scripts that already pass a real string there will notice a different name in their messages.

In `DoFileGlobal` the stack layout matters, because the function ends with everything on the stack as its results. The present code clears the stack with `lua_settop(state, 0)` before opening the file. I keep two arguments instead and remove the path, which leaves the environment, or nil, at index 1. After the load I set the environment if the load succeeded, and then remove index 1 in either case. From there the stack holds just the chunk or the error message, as it does now, so the environment cannot slip into the returned values.

`LoadGlobal` has a different trap. The reader keeps the piece being read at stack index 3, which is exactly where the environment argument arrives. Left there, it would be overwritten by the first piece and be gone by the time the load finishes. I copy it to index 4 before loading and read it from there. `lua_settop(state, 3)` still runs first, so the copy always lands at index 4, whether or not the caller passed three arguments.

There is also a difference between the profiles. `ReplaceLoaders` sets `load` only in a restricted state, so a full state keeps the library's version, which knows nothing of an environment. If I left that alone, the same script line would behave differently in the two profiles. I make `LoadGlobal` a template on the profile like its three siblings, with `ChunksOf(profile)` choosing the chunk kinds. The restricted version still takes text only, and the full version takes precompiled chunks too, as the library does.

With that, both profiles register the same four names, and the two branches of `ReplaceLoaders` would be mirror images. I turn them into two `luaL_Reg` arrays and one loop, so that the two lists sit next to each other and a missing name is easy to spot. The global names and the `Protected` wrapper around each function stay as they are.

As a first example, take `loadstring("return x", "probe", {x = 5})` in a state with no global `x`. Under the present lines the call compiles the text under the name `"?"`, ignores the other two arguments, and the resulting function returns nil. Under the new lines the chunk is named `probe`, its environment is the given table, and the function returns 5.

As a second example, let `Scripts/a.lua` contain `limit = 3` and let a script call `dofile("Scripts/a.lua", env)` with `env` an empty table. Today the global `limit` becomes 3 and `env` stays empty. Afterwards `env.limit` is 3 and the global `limit` is untouched. An empty table really is empty, though: a file that calls `print` needs an environment that supplies it, for instance through a metatable whose `__index` is `_G`. I leave that to the script, since copying globals in automatically would blur the separation.

Tests should run each of the four loaders with an environment in both profiles and check that assignments reach the table and not the globals. For `load`, the reader should deliver the text in several pieces, because that is what would expose an environment lost at index 3. For `dofile`, the number of returned values should be checked both with and without an environment. The `string.gsub` calls belong there as well, to pin down that a number is passed over. The C++ callers of `Lua::DoFile` and `Lua::DoString` do not go through these globals, so nothing changes for them.

@@ -19,6 +19,23 @@
                                                : ChunkKinds::TextOrPrecompiled;
 }
 
+// The environment argument of the replaced loaders: a table at the index becomes the global
+// table of the chunk just loaded, which is on top of the stack. Any other value is passed
+// over, and the chunk keeps the state's globals: a path or a text that comes straight from
+// "string.gsub" brings the count of replacements along as the next argument.
+void SetChunkEnvironment(lua_State* state, int index) {
+    if (lua_type(state, index) != LUA_TTABLE) return;
+    lua_pushvalue(state, index);
+    lua_setfenv(state, -2);
+}
+
+// The chunk name argument of "loadstring": the string at the index, or "?" for any other
+// value (a number too, for the reason above).
+std::string ChunkNameArgument(lua_State* state, int index) {
+    if (lua_type(state, index) != LUA_TSTRING) return "?";
+    return lua_tostring(state, index);
+}
+
 // The replaced loaders report a wrong argument through "_ALERT" and give no values.
 int ReportIncorrectArgument(lua_State* state) {
     lua_pushstring(state, "Incorrect argument");
@@ -26,18 +43,20 @@
     return 0;
 }
 
-// loadstring (text): the compiled function, or no values. The compiler's message is not
-// passed on: scripts test the result.
+// loadstring (text [, chunk name [, environment]]): the compiled function, or no values. The
+// compiler's message is not passed on: scripts test the result.
 template <Lua::Profile profile>
 int LoadStringGlobal(lua_State* state) {
     if (lua_type(state, 1) != LUA_TSTRING) return ReportIncorrectArgument(state);
+    lua_settop(state, 3);
     std::size_t length = 0;
     const char* text = lua_tolstring(state, 1, &length);
-    StringLoader loader(std::string_view(text, length), "?");
+    StringLoader loader(std::string_view(text, length), ChunkNameArgument(state, 2));
     if (loader.Load(state, ChunksOf(profile)) != 0) {
         lua_pop(state, 1);
         return ReportIncorrectArgument(state);
     }
+    SetChunkEnvironment(state, 3);
     return 1;
 }
 
@@ -69,16 +88,22 @@
     return found;
 }
 
-// dofile (path): runs a file of the virtual file system; returns what the chunk returned.
-// Load and run errors go to "_ALERT"; a file that cannot be opened stops the caller.
+// dofile (path [, environment]): runs a file of the virtual file system, with the environment
+// table as its globals when there is one; returns what the chunk returned. Load and run errors
+// go to "_ALERT"; a file that cannot be opened stops the caller.
 template <Lua::Profile profile>
 int DoFileGlobal(lua_State* state) {
     if (lua_type(state, 1) != LUA_TSTRING) return ReportIncorrectArgument(state);
     const std::wstring path = PathArgument(state);
-    lua_settop(state, 0);
+    lua_settop(state, 2);
+    lua_remove(state, 1); // the environment, or nil, is at index 1 now
     std::unique_ptr<FileLoader> loader = OpenFile(state, path, profile);
     if (!loader) return lua_error(state);
     const int status = loader->Load(state, ChunksOf(profile));
+    if (status == 0) SetChunkEnvironment(state, 1);
+    // Everything left on the stack at the end is returned: only the chunk, or the load error
+    // message, stays.
+    lua_remove(state, 1);
     loader.reset();
     if (status != 0 || lua_pcall(state, 0, LUA_MULTRET, 0) != 0) {
         Lua::CallAlert(state);
@@ -90,27 +115,36 @@
     return lua_gettop(state);
 }
 
-// loadfile (path): the compiled function, or no values.
+// loadfile (path [, environment]): the compiled function, or no values.
 template <Lua::Profile profile>
 int LoadFileGlobal(lua_State* state) {
     if (lua_type(state, 1) != LUA_TSTRING) return ReportIncorrectArgument(state);
+    lua_settop(state, 2);
     std::unique_ptr<FileLoader> loader = OpenFile(state, PathArgument(state), profile);
     if (!loader) return lua_error(state);
     if (loader->Load(state, ChunksOf(profile)) != 0) {
         lua_pop(state, 1);
         return ReportIncorrectArgument(state);
     }
+    SetChunkEnvironment(state, 2);
     return 1;
 }
 
-// load (reader [, chunk name]) of a restricted state: the library's, taking text only. The
-// compiled function, or nil and the error message.
+// load (reader [, chunk name [, environment]]): the library's with an environment added; in a
+// restricted state it takes text only. The compiled function, or nil and the error message.
+template <Lua::Profile profile>
 int LoadGlobal(lua_State* state) {
     luaL_checktype(state, 1, LUA_TFUNCTION);
     const char* chunkName = luaL_optstring(state, 2, "=(load)");
-    lua_settop(state, 3); // the reader keeps the piece being read at index 3
+    lua_settop(state, 3);
+    // The reader keeps the piece being read at index 3, over the environment argument: a copy
+    // of the argument waits at index 4.
+    lua_pushvalue(state, 3);
     FunctionLoader loader(chunkName);
-    if (loader.Load(state, ChunkKinds::TextOnly) == 0) return 1;
+    if (loader.Load(state, ChunksOf(profile)) == 0) {
+        SetChunkEnvironment(state, 4);
+        return 1;
+    }
     lua_pushnil(state);
     lua_insert(state, -2);
     return 2;
@@ -157,26 +191,29 @@
     return 1;
 }
 
+// The loaders of each profile, under the names of the library's functions they replace. Both
+// profiles replace the same ones, so that every loader takes an environment in either.
+constexpr luaL_Reg kFullLoaders[] = {
+    {"dofile", &lua_host::Protected<DoFileGlobal<Lua::Profile::Full>>},
+    {"loadfile", &lua_host::Protected<LoadFileGlobal<Lua::Profile::Full>>},
+    {"loadstring", &lua_host::Protected<LoadStringGlobal<Lua::Profile::Full>>},
+    {"load", &lua_host::Protected<LoadGlobal<Lua::Profile::Full>>},
+};
+constexpr luaL_Reg kRestrictedLoaders[] = {
+    {"dofile", &lua_host::Protected<DoFileGlobal<Lua::Profile::Restricted>>},
+    {"loadfile", &lua_host::Protected<LoadFileGlobal<Lua::Profile::Restricted>>},
+    {"loadstring", &lua_host::Protected<LoadStringGlobal<Lua::Profile::Restricted>>},
+    {"load", &lua_host::Protected<LoadGlobal<Lua::Profile::Restricted>>},
+};
+
 } // namespace
 
 void Lua::ReplaceLoaders() {
-    if (profile_ == Profile::Restricted) {
-        lua_pushcfunction(state_, &lua_host::Protected<DoFileGlobal<Profile::Restricted>>);
-        lua_setfield(state_, LUA_GLOBALSINDEX, "dofile");
-        lua_pushcfunction(state_, &lua_host::Protected<LoadFileGlobal<Profile::Restricted>>);
-        lua_setfield(state_, LUA_GLOBALSINDEX, "loadfile");
-        lua_pushcfunction(state_, &lua_host::Protected<LoadStringGlobal<Profile::Restricted>>);
-        lua_setfield(state_, LUA_GLOBALSINDEX, "loadstring");
-        lua_pushcfunction(state_, &lua_host::Protected<LoadGlobal>);
-        lua_setfield(state_, LUA_GLOBALSINDEX, "load");
-        return;
-    }
-    lua_pushcfunction(state_, &lua_host::Protected<DoFileGlobal<Profile::Full>>);
-    lua_setfield(state_, LUA_GLOBALSINDEX, "dofile");
-    lua_pushcfunction(state_, &lua_host::Protected<LoadFileGlobal<Profile::Full>>);
-    lua_setfield(state_, LUA_GLOBALSINDEX, "loadfile");
-    lua_pushcfunction(state_, &lua_host::Protected<LoadStringGlobal<Profile::Full>>);
-    lua_setfield(state_, LUA_GLOBALSINDEX, "loadstring");
+    const auto& loaders = profile_ == Profile::Restricted ? kRestrictedLoaders : kFullLoaders;
+    for (const luaL_Reg& loader : loaders) {
+        lua_pushcfunction(state_, loader.func);
+        lua_setfield(state_, LUA_GLOBALSINDEX, loader.name);
+    }
 }
 
 void Lua::RestrictPackages() {
